DeleteCollectedData mixes reading the sr_builtcollect dictionary with deleting. When a later dictionary row gives a table name that is not a plain name, the call throws, but the tables named by earlier rows are already cleared. With a list such as "A002,A003", a bad row of the second type therefore costs the first type its data, unless the caller has a transaction open. A faulty dictionary row, or a failed dictionary read for any handled type, should stop the call before any row is deleted. With a sound dictionary, the same rows must be deleted in the same order as today.

DeleteCollectedData runs two nested loops. The outer one goes over the types, and the inner one goes over the sr_builtcollect rows of the current type. For each row it joins SetID and TypeID, passes the result through checkedName and at once executes a "Delete from" statement on that table. Checking and deleting therefore alternate, and a name is first examined when every table before it has already been cleared.

checkedName throws a DbError for anything that is not a plain name, and nothing in this function catches it. That is right in itself, because the caller should learn that the dictionary is faulty. The trouble is the moment at which it learns this. The same holds for the dictionary query of the second type: it runs only after the deletions of the first type, so a failure there also leaves half of the work done.

Take typeList "A002,A003", an empty personId and unitCode "0101". Suppose the dictionary has SetID "A001" and SetID "A002" for type "A002", and a mistyped SetID "A 01" for type "A003". Today the function deletes the unit's rows from A001A002, then from A002A002, and only then builds "A 01A003", which contains a space and makes checkedName throw. The caller gets an error, yet two tables have lost rows. If the names are settled first, the list holds A001A002 and A002A002 when the third name throws, and no delete statement has been sent.

If the mistyped row is corrected to SetID "A001", its table name becomes A001A003. Both ways of working then delete from A001A002, A002A002 and A001A003 in that order with the same condition. The order is kept because the names are appended in the order in which the rows are read, type by type and by RID within a type, and the second loop follows that list. A type without dictionary rows adds no names, as it causes no deletion now.

The obvious alternative is to open a transaction inside DeleteCollectedData. I decide against it because these shared routines leave transactions to their callers by agreement, and a nested begin on a Connection is an error. A caller that already has a transaction open would then fail, so I would need a branch on inTransaction and a rollback path. Reading everything first needs none of this, and it also helps a caller that has no transaction.

Another option is to skip a bad row and carry on with the others. That would hide a fault in the dictionary and leave collected data behind without a word, so the exception stays as it is. I also do not test in advance whether each table exists. I would have to check first how such a test treats letter case on both engines, and a wrong answer could refuse a deletion that works today. A delete statement that fails in the database midway can therefore still leave earlier tables cleared when there is no transaction. The comment at the head of the file has to describe both situations, because its present wording speaks only of an error midway.

For the structure, I keep the existing loops as the collecting phase and let them fill a QStringList. The choice between person, unit and whole table moves into a small file-local function, deleteRows, which receives one checked table name. DeleteCollectedData then shows its two phases plainly, and the warning about clearing a whole table stays next to the branch that does it. The three statements keep their text and their bound values, and the person still wins over the unit when both are given. The cut to two types comes before the collecting and is not affected, so a third type is neither read nor checked.

The signature does not change, so the callers in the exchange and unit tree code need nothing new. Holding the names in memory costs little, since the list has one short string per dictionary row. One difference in timing remains: the dictionary rows of the second type are now read before the first type's tables are cleared. That would matter only if clearing a data table altered sr_builtcollect, which is probably never the case.

A test should add a dictionary row with a name such as "A 01" for the second of two types, call the function with both types, expect a DbError and then find the first type's rows still present. A second case should put the bad row behind a good one within a single type, because that path fails today in the same way. The calls with sound names, by unit, by person and with both empty, should go on deleting exactly what they delete now.

@@ -1,8 +1,10 @@
 /*
  * Runs small queries and deletions on a connection that the caller hands in. Table names cannot be
  * bound as parameters, so they are put together from ids and pass checkedName before they enter a
- * statement, while values are bound. DeleteCollectedData sends one statement for each set, so an
- * error midway keeps the earlier deletions unless the caller has a transaction open.
+ * statement, while values are bound. DeleteCollectedData works in two phases: it settles all table
+ * names first, so a bad dictionary row stops it before anything is deleted, and then it sends one
+ * statement for each table. A deletion that fails midway keeps the earlier ones unless the caller
+ * has a transaction open.
  */
 #include "startup/SharedData.h"
 
@@ -11,7 +13,29 @@
 #include "db/Recordset.h"
 #include "db/SqlNames.h"
 
+#include <utility>
+
 namespace zcps::startup {
+
+namespace {
+
+// Deletes from one table the rows of the person; else of the unit and every unit below it; else
+// every row. The table name has already passed checkedName.
+void deleteRows(db::Connection& connection, const QString& table, const QString& personId,
+                const QString& unitCode)
+{
+    // The person wins over the unit when both are given. With both empty the whole table
+    // is cleared, so a caller must be sure that it means this.
+    if (!personId.isEmpty())
+        connection.execute(QStringLiteral("Delete from %1 where A0100=?").arg(table), {personId});
+    else if (unitCode.isEmpty())
+        connection.execute(QStringLiteral("Delete from %1").arg(table));
+    else
+        connection.execute(QStringLiteral("Delete from %1 where B0110 like ? escape '!'").arg(table),
+                           {db::likePrefix(unitCode)});
+}
+
+} // namespace
 
 void DeleteCollectedData(db::Connection& connection, const QString& typeList, const QString& personId,
                          const QString& unitCode)
@@ -20,6 +44,9 @@
     // Types after the second are dropped: "A002,A003,A004" is handled as A002 and A003.
     if (typeList.contains(QLatin1Char(',')))
         types = types.mid(0, 2);
+    // Every name is read and checked before the first deletion: a bad dictionary row, even one of
+    // the second type, stops the call while all the data is still there.
+    QStringList tables;
     for (const QString& type : types) {
         // Each row found names one table: SetID "A001" with TypeID "A002" gives A001A002.
         db::Recordset sets(connection,
@@ -27,19 +54,13 @@
                            db::Recordset::Lock::ReadOnly, {type});
         for (; !sets.eof(); sets.moveNext()) {
             // Table names come from the dictionary; still, only plain names enter a statement.
-            const QString table = db::checkedName(sets.text(QStringLiteral("SetID")).trimmed() +
-                                                  sets.text(QStringLiteral("TypeID")).trimmed());
-            // The person wins over the unit when both are given. With both empty the whole table
-            // is cleared, so a caller must be sure that it means this.
-            if (!personId.isEmpty())
-                connection.execute(QStringLiteral("Delete from %1 where A0100=?").arg(table), {personId});
-            else if (unitCode.isEmpty())
-                connection.execute(QStringLiteral("Delete from %1").arg(table));
-            else
-                connection.execute(QStringLiteral("Delete from %1 where B0110 like ? escape '!'").arg(table),
-                                   {db::likePrefix(unitCode)});
+            tables.append(db::checkedName(sets.text(QStringLiteral("SetID")).trimmed() +
+                                          sets.text(QStringLiteral("TypeID")).trimmed()));
         }
     }
+    // The tables are cleared in the order in which the dictionary named them.
+    for (const QString& table : std::as_const(tables))
+        deleteRows(connection, table, personId, unitCode);
 }
 
 int NextOrderNumber(db::Connection& connection, const QString& typeId)
